The in-application tests that run on the paced loop device choose it as the saved driver and forget that choice only in their last lines. When a required check fails earlier, the test returns at once and the choice stays in the settings, so later tests may start on a driver type that no longer exists and fail for a reason that is not their own. A test that stops while its application window is open should leave the settings as a passing one does. The start-up steps these tests share should also be stated once, with failures that name the step.

The tests on the paced device all have the same shape. They construct a LoopDevice, call openOnLoopDevice, check the pointer, wait for the page to be ready, and in most places start a new session and wait for sessionAudioOpen. At the bottom they call forgetChosenDevice and reset the window. The body of each test sits between those two ends.

The weakness is in how the two ends are connected. openOnLoopDevice passes LoopDevice::typeName to setChosenDriverTypeSetting, and that choice is kept in settings which later tests of the same process read. forgetChosenDevice exists to take it back. It is an ordinary statement at the end of the test, though, and a failed ASSERT in GoogleTest is a return from the test function. Any ASSERT that fails before the last lines therefore skips the clean-up.

Take the test that saves while the selection plays once. Suppose the kept copy never shows loopEnabled as true within its 30000 ms. Under the present lines ASSERT_TRUE returns, the unique_ptr closes the window, the LoopDevice is destroyed, and forgetChosenDevice is not reached. The chosen driver is still "Paced Kept", the name of a device type whose object is gone. The next test that opens the application without choosing a driver probably tries that name first, so one real failure can turn into several confusing ones.

With the new lines the same failure leaves the test through the destructor of LoopApplication. The window is still open at that point, so the destructor calls forgetChosenDevice with its engine manager, closes the window, and then lets the device go. The chosen driver is forgotten just as it is after a pass, and the only red test is the one that really failed.

A passing run gives the same sequence as today. The last check runs, forgetChosenDevice is called while the window is alive, the window closes, and the device is destroyed after it. The difference is that the sequence follows from the scope of one object and no longer from three lines that each test has to repeat.

A GoogleTest fixture with TearDown is the obvious alternative. I decide against it because these tests are written with plain TEST in the KeptInApplication suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All tests of the suite would have to move to the fixture, including any that has no use for the paced device. An object declared in the test body affects just the tests that want it.

A smaller guard that only calls forgetChosenDevice would also close the gap, but it would have to refer to a window owned by a separate local variable. The first test opens two windows one after the other, so such a guard would need to follow whichever one is current. If the same object owns the device and the window, there is nothing to keep in step, and the declaration order of its members gives the right lifetime: device is declared before window, so it outlives it.

The first test needs some care, because it quits and starts again on purpose. Its first window is closed today without forgetting the device, and I keep that. quit only resets the window, since forgetting the choice at that moment might touch settings whose survival across the restart is exactly what the test examines. Only the destructor forgets, and by then the second window is the open one.

That leaves a short stretch between quit and the second start with no window, and so no engine manager through which the choice can be forgotten. The check that the saved file exists sits in that stretch. I keep it there, because it shows that the file survives the quit, and I make the same check just before the quit as well. A save that never produced a file then fails while the window is still open. A file that vanishes during the quit, or a start that yields no window, would still leave the choice behind, and I accept that.

The additional check asks for nothing new from the program. By then saveSession has returned true, which it does once the page says the file was written, and the unsaved marker is hidden. The path in saved comes from the page's own savedPath, so the file should be on disk already.

The start-up steps become three functions that return an AssertionResult. start opens the application and waits for the ready page, audioOpens waits up to 30000 ms for sessionAudioOpen, and startWithNewSession runs start, startNewSession and audioOpens in that order. They are separate because the restart in the first test must not begin a new session, and because it looks for the recovered-changes question before it waits for the audio. Its two EXPECT lines stay between the two waits.

I use AssertionResult and not bool so that moving the steps into functions does not blur the failures. Today a failing line prints its own expression. A bare bool from startWithNewSession would only report that the whole start was false. With a message per step, ASSERT_TRUE says whether the application did not open, the page did not get ready, no new session came, or the session's audio did not open.

Some details of scope matter. In the tests with a TempFolder, the folder is declared before the LoopApplication, so it is destroyed after the window, as it is now, and no open session loses its files during teardown. The reference from view() must not be used after quit. In the first test the first one is confined to the inner block that ends right after the quit, and the second is taken after the second start. The class is not copyable, since two owners of one chosen device would make no sense.

No separate test is needed for the destructor, because each passing test on this device now goes through it, and a failed ASSERT takes the same route. What has to stay pinned is what the tests already check: latency, tap, play head, loop and takes keep their expectations and time-outs. The photographs still need the window itself, so the class hands it out through mainWindow(). A quick way to confirm the new behaviour by hand is to make one check fail on purpose and see that the following tests still open their usual device.

@@ -33,10 +33,65 @@
     LoopDevice() : PacedTestDevice({ typeName, "Kept", 480 }) {}
 };
 
-std::unique_ptr<MainWindow> openOnLoopDevice()
-{
-    return openApplication([](MainWindow& w) { w.getEngineManager().setChosenDriverTypeSetting(LoopDevice::typeName); });
-}
+// The application on a LoopDevice, for one test. The device outlives every
+// window opened on it. A window still open when the test ends, at its last
+// line or at a failed ASSERT, forgets the chosen device before it closes:
+// the choice lives in settings the later tests of the process read.
+class LoopApplication
+{
+public:
+    LoopApplication() = default;
+    LoopApplication(const LoopApplication&) = delete;
+    LoopApplication& operator=(const LoopApplication&) = delete;
+
+    ~LoopApplication()
+    {
+        if (window != nullptr)
+            forgetChosenDevice(window->getEngineManager());
+        quit();
+    }
+
+    // Opens the application with the device chosen and waits for its page.
+    ::testing::AssertionResult start()
+    {
+        window = openApplication([](MainWindow& w) { w.getEngineManager().setChosenDriverTypeSetting(LoopDevice::typeName); });
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "the application did not open";
+        if (! pageSays(view(), "document.body.dataset.ready==='true'"))
+            return ::testing::AssertionFailure() << "the page did not get ready";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the session's audio runs on the device.
+    ::testing::AssertionResult audioOpens()
+    {
+        if (! pumpUntil([this] { return window->getEngineManager().sessionAudioOpen; }, 30000))
+            return ::testing::AssertionFailure() << "the session's audio did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start most tests want: an empty session with its audio open.
+    ::testing::AssertionResult startWithNewSession()
+    {
+        if (const auto started = start(); ! started)
+            return started;
+        if (! startNewSession(view()))
+            return ::testing::AssertionFailure() << "no new session came";
+        return audioOpens();
+    }
+
+    // Closes the window and keeps the chosen device, as between two starts
+    // of the program; what view() and mainWindow() answered is gone then.
+    void quit() { window.reset(); }
+
+    MainWindow& mainWindow() { return *window; }
+    webview::WebView& view() { return window->getMainWebView(); }
+
+private:
+    // In this order, so that the window goes first.
+    LoopDevice device;
+    std::unique_ptr<MainWindow> window;
+};
 
 juce::String text(webview::WebView& view, const juce::String& expression)
 {
@@ -73,17 +128,13 @@
 
 TEST(KeptInApplication, WhatTheUserSetIsBackAfterASaveAQuitAndAStartAndNothingIsAsked)
 {
-    LoopDevice device;
     TempFolder folder;
+    LoopApplication app;
     juce::File saved;
     juce::String second, busId;
     {
-        auto window = openOnLoopDevice();
-        ASSERT_NE(window, nullptr);
-        auto& view = window->getMainWebView();
-        ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-        ASSERT_TRUE(startNewSession(view));
-        ASSERT_TRUE(pumpUntil([&] { return window->getEngineManager().sessionAudioOpen; }, 30000));
+        ASSERT_TRUE(app.startWithNewSession());
+        auto& view = app.view();
 
         // The recording latency from the audio settings.
         evaluateAndWait(view, "document.querySelector('[data-testid=device-settings-open]').click()");
@@ -120,18 +171,19 @@
         ASSERT_TRUE(saveSession(view, "Kept", true));
         ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=unsaved-marker]').hidden", 10000));
         saved = juce::File(text(view, "window.__tarnvelleRegions.savedPath()"));
-        window.reset();
-    }
-    ASSERT_TRUE(saved.existsAsFile());
+        // Asked before the quit too: without a window, a failure could not
+        // forget the chosen device.
+        ASSERT_TRUE(saved.existsAsFile()) << "the save wrote no file: " << saved.getFullPathName();
+        app.quit();
+    }
+    ASSERT_TRUE(saved.existsAsFile()) << "the file is still there after the quit";
     nudgeFirstRegionEnd(saved);
 
-    auto window = openOnLoopDevice();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
+    ASSERT_TRUE(app.start());
+    auto& view = app.view();
     EXPECT_FALSE(pageSays(view, "!!document.querySelector('[data-testid=choice-recovered]')", 3000)) << "a clean save and quit asks nothing";
     EXPECT_TRUE(pageSays(view, "document.querySelector('[data-testid=unsaved-marker]').hidden"));
-    ASSERT_TRUE(pumpUntil([&] { return window->getEngineManager().sessionAudioOpen; }, 30000));
+    ASSERT_TRUE(app.audioOpens());
 
     const auto latency = engineCall(view, "latency.getInfo");
     EXPECT_EQ((double) latency["manualAdjustMs"], 5.5);
@@ -144,9 +196,7 @@
                                "&&!!document.querySelector('.track-row[data-track-id=\"" + second + "\"]')&&document.querySelectorAll('[data-testid=lane-target-menu]').length===1", 10000))
         << text(view, "JSON.stringify([window.__tarnvelleAutomation.view.shownState(),document.querySelectorAll('[data-testid=lane-target-menu]').length,"
                       "JSON.parse(localStorage.getItem('tarnvelle.session.v1')||'{}').view])");
-    photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-kept.png"));
-    forgetChosenDevice(window->getEngineManager());
-    window.reset();
+    photograph(app.mainWindow(), juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-kept.png"));
 }
 
 // The question whether a kept copy holds changes its file lacks is asked of
@@ -202,13 +252,9 @@
 // save meanwhile writes the loop the user set.
 TEST(KeptInApplication, ASaveWhileTheSelectionPlaysOnceWritesTheLoopAsSet)
 {
-    LoopDevice device;
-    auto window = openOnLoopDevice();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    ASSERT_TRUE(startNewSession(view));
-    ASSERT_TRUE(pumpUntil([&] { return window->getEngineManager().sessionAudioOpen; }, 30000));
+    LoopApplication app;
+    ASSERT_TRUE(app.startWithNewSession());
+    auto& view = app.view();
     engineCall(view, "transport.setLoop", "{startTicks:0,endTicks:38400}");
     engineCall(view, "transport.setLoopEnabled", "{enabled:true}");
     ASSERT_TRUE(pageSays(view, "(JSON.parse(localStorage.getItem('tarnvelle.session.v1')||'{}').loopEnabled)===true", 30000));
@@ -226,8 +272,6 @@
     evaluateAndWait(view, "document.querySelector('[data-testid=audition-cancel]').click()");
     ASSERT_TRUE(pumpUntil([&] { return engineCall(view, "transport.getState")["loop"].isObject(); }, 30000)) << "the loop is back";
     EXPECT_TRUE(pageSays(view, "(JSON.parse(localStorage.getItem('tarnvelle.session.v1')||'{}').loopEnabled)===true", 30000));
-    forgetChosenDevice(window->getEngineManager());
-    window.reset();
 }
 
 namespace
@@ -271,14 +315,10 @@
 
 TEST(KeptInApplication, ASilentTakeIsNoLongerSaidOnceItIsUndoneAndAGoodTakeRecorded)
 {
-    LoopDevice device;
     TempFolder folder;
-    auto window = openOnLoopDevice();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    ASSERT_TRUE(startNewSession(view));
-    ASSERT_TRUE(pumpUntil([&] { return window->getEngineManager().sessionAudioOpen; }, 30000));
+    LoopApplication app;
+    ASSERT_TRUE(app.startWithNewSession());
+    auto& view = app.view();
     const auto take = armedInputTrack(view);
     ASSERT_TRUE(take.isNotEmpty());
     const auto notice = "document.querySelector('.track-row[data-track-id=\"" + take + "\"] [data-testid=track-notice]')";
@@ -301,19 +341,13 @@
     ASSERT_TRUE(recordFor(view, 1.2, [&] { EXPECT_FALSE(pageSays(view, saysSilentTake, 100)) << text(view, notice + ".textContent"); }));
     ASSERT_TRUE(pageSays(view, "window.__tarnvelleRegions.regions().some(r=>String(r.trackId)===" + juce::JSON::toString(take) + "&&!r.id.startsWith('rec_'))", 30000));
     EXPECT_FALSE(pageSays(view, saysSilentTake, 100)) << "the good take is not said to be silent";
-    forgetChosenDevice(window->getEngineManager());
-    window.reset();
 }
 
 TEST(KeptInApplication, AnAudioTakeOverALoopIsDrawnOnTheLoopWhileThePlayHeadCycles)
 {
-    LoopDevice device;
-    auto window = openOnLoopDevice();
-    ASSERT_NE(window, nullptr);
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    ASSERT_TRUE(startNewSession(view));
-    ASSERT_TRUE(pumpUntil([&] { return window->getEngineManager().sessionAudioOpen; }, 30000));
+    LoopApplication app;
+    ASSERT_TRUE(app.startWithNewSession());
+    auto& view = app.view();
     const auto take = armedInputTrack(view);
     ASSERT_TRUE(take.isNotEmpty());
     // A two-second loop (120 BPM) from the start.
@@ -343,9 +377,7 @@
     const auto shown = live();
     EXPECT_EQ((double) shown["start"], 0.0) << "drawn from the loop start";
     EXPECT_EQ((double) shown["end"], 3840.0) << "and no further than the loop end";
-    photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-audio-loop-take.png"));
+    photograph(app.mainWindow(), juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-audio-loop-take.png"));
     evaluateAndWait(view, "document.querySelector('[data-testid=stop]').click()");
     EXPECT_TRUE(pumpUntil([&] { return ! (bool) engineCall(view, "transport.getState")["isRecording"]; }, 30000));
-    forgetChosenDevice(window->getEngineManager());
-    window.reset();
-}
+}
